The planting tests put the heroine at the field's centre facing -x, and only the scatter's edge check moves her. A hill or pattern placed with a fixed direction or a fixed origin would therefore still pass. Please also cover her facing +x, both at the centre and away from it. That coverage is wanted for the single hill and for the ring, row and pair techniques. The scatter should also be checked at the +x edge of the field, as it already is at the -x edge. All the present checks should stay.

SetUp gives the heroine a yaw of 90 and leaves her at the field's centre, so she looks towards -x. The techniques test never changes that, although its name promises patterns "from her facing". Its table has one set of coordinates, all derived from her standing at the centre facing -x, and each technique is planted once. The test proves that the patterns are right for one stance, but not that they follow her.

The gap matters because plant() is meant to work from the heroine's place and facing. Suppose it always stepped towards -x, or always measured from the centre instead of from her position. The row of three would still land on (-40, 0), (-80, 0) and (-120, 0), and the pair on (-100, 25) and (-100, -25). Both mistakes agree with the present table, so the test stays green while planting goes wrong as soon as the player walks or turns.

I want a small list of stances that the tests share, each with a place, a direction along x and the spot that follows from them. Three are enough: the centre facing -x, the centre facing +x, and (-200, 130) facing +x. The second stance differs from the first in facing alone, so a failure there points at the direction. The third also moves her on both axes, which catches a position that is ignored or taken from one axis only.

I keep to the x axis on purpose. The fixture establishes that yaw 90 looks towards -x, and yaw -90 is exactly half a turn from it, so it must look towards +x whatever the rotation convention is. Yaw 0 or 180 looks along z, but the sign does not follow from anything the fixture states. Writing an expectation for those would be a guess, so I leave them out.

A fixture helper, standAt, takes the place and the sign of x ahead, and sets both the position and the yaw. With a sign of -1 the yaw is 90, and with 1 it is -90. SetUp uses the same helper for the starting stance, so the relation between direction and yaw is written once. The start is still the centre at yaw 90, which means the other tests begin where they did before.

For the single hill I write the expected spot out literally for each stance: (-50, 0), (50, 0) and (-150, 130). Calculating it from the stance would be shorter, but then a slip in the calculation could hide in both tests. If plant() ignored the yaw, the second stance would produce a hill at (-50, 0), which is 100 away from the expected (50, 0) and far outside the tolerance of expectHillsAt. The learned skills are empty at this point, so one hill is the right count, and I put one seedling in her hand to keep the case ordinary.

For the techniques I keep the existing table and carry it over to each stance, instead of typing three sets of coordinates. Facing -x, each entry is added to her place. Facing +x is half a turn about her, so each entry is subtracted from it. The first row hill, (-40, 0), stays there in the first stance, becomes (40, 0) in the second, and (-160, 130) in the third, which is 40 ahead of x -200. The pair's (-100, 25) becomes (-100, 105) in the third stance, and its partner lands at z 155.

The stance loop goes inside the technique loop, so each skill is learned once and then used from all three stances. The hills have to be cleared for every stance, because otherwise the second planting would be compared together with the first. The experience reading also has to be taken again each time, so that the check of two points per hill covers one call. The hand can be set once per technique, since counting it down is left to the caller of plant().

The scatter's edge check has the same one-sidedness. At x -480 her spot is -530, and the hills must not go below -500. Nothing checks the opposite bound, so a limit applied on one side only would pass. Standing at x 480 and facing +x mirrors this: her spot is 530, and no hill may exceed 500. The hand still holds 64 there, so the scatter is large enough to cross the edge if nothing holds it.

I do not add a check on how many hills that edge planting yields. The existing loop makes no claim about it either, and the number for a spot beyond the edge still has to be checked against plant() before a test fixes it. The stance name goes into the messages of the new and extended hill checks, because without it a failure in the loop would not show which place and facing caused it.

@@ -28,6 +28,20 @@
 struct POINT_T {
     float x;
     float z;
+};
+
+// A place and a facing along x for the heroine: mAhead is the sign of the x she looks towards, and
+// mSpot is the point 50 ahead of her.
+struct STANCE_T {
+    const char* mName;
+    POINT_T mAt;
+    float mAhead;
+    POINT_T mSpot;
+};
+constexpr STANCE_T kStances[] = {
+    {"centre, facing -x", {0, 0}, -1.0f, {-50, 0}},
+    {"centre, facing +x", {0, 0}, 1.0f, {50, 0}},
+    {"off centre, facing +x", {-200, 130}, 1.0f, {-150, 130}},
 };
 
 // A live planting step; the heroine (planting, normal state) stands at the field's centre
@@ -40,7 +54,13 @@
         mStep = static_cast<cSoilworkYoha*>(tanbo().addSoilwork(iSoilwork::TYPE_YOHA));
         soil().clearRiceHills();
         mHeroine.mAct = 3;
-        mHeroine.mAngle.y = 90.0f;
+        standAt({0.0f, 0.0f}, -1.0f);
+    }
+
+    // Puts the heroine at a place, looking towards -x (ahead -1, yaw 90) or +x (ahead 1, yaw -90).
+    void standAt(const POINT_T& at, float ahead) {
+        mHeroine.setPosition({at.x, 0.0f, at.z});
+        mHeroine.mAngle.y = -90.0f * ahead;
     }
 
     std::vector<POINT_T> hills() {
@@ -99,7 +119,18 @@
     EXPECT_EQ(soil().getInakabuCount(), 1);
 }
 
+TEST_F(SoilworkYohaTest, TheSingleHillFollowsHerPlaceAndFacing) {
+    mStep->mNaeHand = 1;
+    for (const STANCE_T& stance : kStances) {
+        soil().clearRiceHills();
+        standAt(stance.mAt, stance.mAhead);
+        EXPECT_EQ(mStep->plant(), 1u) << stance.mName;
+        expectHillsAt({stance.mSpot}, stance.mName);
+    }
+}
+
 TEST_F(SoilworkYohaTest, TechniquesPlantTheirPatternsFromHerFacing) {
+    // The table is for her at the centre facing -x, and the other stances are worked out from it.
     // Her spot is (-50, 0). The rings lie 40 around it, with the diagonal hills 40 x sqrt(0.5),
     // about 28.3, off on each axis. The row of three is measured from her own place in steps of 40
     // ahead, and the pair stands 100 ahead of her with 25 to each side.
@@ -118,17 +149,24 @@
     for (const auto& c : cases) {
         db().mSkills.clear();
         learnSkillHash(cSoilworkYoha::kTechniques[c.mTechnique].mSkill);
-        soil().clearRiceHills();
         // Eight seedlings are enough for the largest pattern here, so none falls back to a single
         // hill. The skills are cleared for each row because an earlier technique could win over
         // the one under test.
         mStep->mNaeHand = 8;
-        const float xp = tanbo().SoilworkXp[cSoilworkYoha::kXpCategory];
-        const uint32_t planted = mStep->plant();
-        EXPECT_EQ(planted, c.mHills.size());
-        expectHillsAt(c.mHills, "technique " + std::to_string(c.mTechnique));
-        EXPECT_NEAR(tanbo().SoilworkXp[cSoilworkYoha::kXpCategory] - xp, 2.0f * planted, 1e-3f)
-            << "two per hill";
+        for (const STANCE_T& stance : kStances) {
+            soil().clearRiceHills();
+            standAt(stance.mAt, stance.mAhead);
+            // Facing +x is half a turn from the table's -x, so both offsets change their sign.
+            std::vector<POINT_T> expected;
+            for (const POINT_T& p : c.mHills)
+                expected.push_back({stance.mAt.x - stance.mAhead * p.x, stance.mAt.z - stance.mAhead * p.z});
+            const float xp = tanbo().SoilworkXp[cSoilworkYoha::kXpCategory];
+            const uint32_t planted = mStep->plant();
+            EXPECT_EQ(planted, c.mHills.size()) << stance.mName;
+            expectHillsAt(expected, "technique " + std::to_string(c.mTechnique) + ", " + stance.mName);
+            EXPECT_NEAR(tanbo().SoilworkXp[cSoilworkYoha::kXpCategory] - xp, 2.0f * planted, 1e-3f)
+                << "two per hill";
+        }
     }
 }
 
@@ -189,6 +227,11 @@
     // Standing at x -480 she faces a spot at -530, already past the edge at -500, so the hills
     // have to be held at the edge or inside.
     for (const POINT_T& p : hills()) EXPECT_GE(p.x, -500.0f);
+    // The opposite edge holds them too: from x 480 facing +x her spot is at 530.
+    standAt({480.0f, 0.0f}, 1.0f);
+    soil().clearRiceHills();
+    mStep->plant();
+    for (const POINT_T& p : hills()) EXPECT_LE(p.x, 500.0f);
     mStep->mNaeHand = 0;
     EXPECT_EQ(mStep->getPlantCount(), 1u) << "an empty hand still plants one";
 }
